When a step fails in the run setup tests, the test leaves its temporary settings behind. A failed run in the board record test leaves real message boxes switched on for the tear-down, where nobody answers them, so one failure can become a hang. A failed run in the selection dialog test leaves a dialog answer that refers to a local variable already gone. Reconnecting the first board at the end of a round can also fail without stopping the test. A failure should be reported where it happens, with the fixture's usual answers back in place. What the tests check stays as it is.

Two of these tests replace something in the fixture for the length of one run. The board record test calls `uikit::SetMessageBoxResponder({})` so that real boxes show, and it puts the automatic answers back with `AnswerMessageBoxes()`. The selection test assigns a lambda to `modalAnswer` and clears it with `modalAnswer = {}`. In both cases the restoring statement comes after an `ASSERT_TRUE`. That macro returns from the test body when it fails, so the restoring statement is reached only when everything went well.

The board record test has the worse outcome. Suppose `Run(k)` returns false because the menu item is disabled. Today the first `ASSERT_TRUE` returns at once, the local `answerer` is destroyed with its timer, and the responder is still empty. The base fixture's tear-down finishes the application before it resets the responders, so any box the program raises while shutting down would be a real one with nobody to click it. Whether shutdown raises a box depends on the program, but a failing test should not depend on that. The same happens when `WaitFor` times out: the second `ASSERT_TRUE` also returns before `AnswerMessageBoxes()`.

In the selection test the leftover is a lambda that captures by reference. If `Run(k)` returns false there, `modalAnswer` survives while `rootChildren` does not. A later `CSelectTraceRunDlg` would make the lambda write to a dead `int`. Another kind of dialog would be rejected before the capture is touched, so the fault would rarely show, but it is undefined behaviour waiting behind an unrelated failure.

The cure is to separate running from asserting. I want one helper in the fixture for each temporary setting: it installs the setting, runs, restores the usual state and only then returns a `bool`. `RunAnswering` does this for `modalAnswer`, and `RunWithRealBoxes` does it for the message boxes, including the wait for the answer and for an empty message bus. The assertion in the test then looks at the result after the fixture is back to normal. With `Run(k)` returning false, `RunWithRealBoxes` skips the wait through `&&`, calls `AnswerMessageBoxes()` and returns false, and the test fails with its boxes answered again. `RunAnswering` likewise returns false with `modalAnswer` empty.

I considered a scope guard object instead. It would also cover an early return, but it would live until the end of the enclosing block, and the board record test needs the automatic answers back before it reconnects the first board. That would take extra blocks around code that is otherwise flat. Overriding the tear-down would be another way, but then the setting and its undoing would sit far apart, and both tests would still need the mid-test restore for the successful path.

The last statement of the board record test has a related gap. `Board` probably checks with ASSERT macros of its own, and a fatal failure inside a called function returns only from that function. If the first board cannot be restored after the statistics round, the failure is recorded but the protocol checker round starts anyway, on whatever state is left, and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the last round it changes nothing except that the failure is also reported at the call.

Some details need care. Joining the run and the wait in one result hides which of them failed, so the assertion prints `answerer.answered()`. The responder is now emptied after the answerer is constructed rather than before, which is harmless because no event loop runs between the two. The helper restores only once `Run` returns, so it does not help with a question whose own modal loop never ends; that remains the job of the answerer.

On the successful path the order of events is otherwise the same, and the existing expectations about questions, setups, downloads and run states keep their values. No new test case is needed, since the difference appears only when a step fails. To check it by hand, I would make `Run` return false temporarily and confirm that each test ends promptly with one clear failure.

@@ -80,6 +80,29 @@
         Frame()->SetStatisticsState(2);
         Frame()->SetProtocolCheckerState(2);
         return ChooseMenu({"Control", "Run", k.menu});
+    }
+    // The two runs below change how the fixture answers for one run alone and
+    // put it back before they return: a failed ASSERT on their result leaves
+    // the test with nothing of it in force.
+    //
+    // Runs with the modal dialogs answered by reply.
+    bool RunAnswering(const Kind& k, uikit::ModalResponder reply)
+    {
+        modalAnswer = std::move(reply);
+        const bool ran = Run(k);
+        modalAnswer = {};
+        return ran;
+    }
+    // Runs with the real message boxes, until answerer has answered the
+    // question and the message bus is empty; false when either fails.
+    bool RunWithRealBoxes(const Kind& k, const qbtest::QuestionAnswerer& answerer)
+    {
+        uikit::SetMessageBoxResponder({});
+        const bool done = Run(k) && WaitFor([&] {
+            return answerer.answered() && plat::MessageBus::Main().QueuedCount() == 0;
+        });
+        AnswerMessageBoxes();
+        return done;
     }
     bool Downloaded(const Kind& k) const { return std::count(sent.begin(), sent.end(), k.download) == 1; }
     std::size_t Setups(const Kind& k) const { return DocumentsOf<uikit::Document>(k.templateId).size(); }
@@ -134,7 +157,7 @@
 
         SetRunType(k, 1);
         int rootChildren = -1;
-        modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
+        const uikit::ModalResponder chooseFirst = [&](QDialog& dialog) -> std::optional<int> {
             // The protocol checker's dialog is the same dialog on its own folder.
             auto* select = qobject_cast<workspace::CSelectTraceRunDlg*>(&dialog);
             if (!select)
@@ -149,8 +172,7 @@
             return dialog.result();
         };
         boxes.clear();
-        ASSERT_TRUE(Run(k));
-        modalAnswer = {};
+        ASSERT_TRUE(RunAnswering(k, chooseFirst));
         EXPECT_EQ(rootChildren, 1);
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
         EXPECT_TRUE(Downloaded(k));
@@ -170,13 +192,10 @@
         SCOPED_TRACE(k.menu);
         for (const auto& t : app->DocTemplates())
             t->CloseAllDocuments();
-        uikit::SetMessageBoxResponder({});   // the real boxes from here
         std::vector<plat::BusMessage> inside;
         inside.push_back(qbtest::BoardRecordMessage(qbtest::SimulatorBoardRecord(2, kProductPci)));
         qbtest::QuestionAnswerer answerer("No ", std::move(inside), QMessageBox::Yes);
-        ASSERT_TRUE(Run(k));
-        ASSERT_TRUE(WaitFor([&] { return answerer.answered() && plat::MessageBus::Main().QueuedCount() == 0; }));
-        AnswerMessageBoxes();
+        ASSERT_TRUE(RunWithRealBoxes(k, answerer)) << "question answered: " << answerer.answered();
         EXPECT_TRUE(answerer.insideHandled());
         EXPECT_EQ(answerer.Questions(), std::vector<std::string>{k.text});
         EXPECT_EQ(answerer.mostAtOnce, 1u);
@@ -189,7 +208,8 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), k.download), 0);
         EXPECT_EQ(Frame()->GetStatisticsState(), 2);
         EXPECT_EQ(Frame()->GetProtocolCheckerState(), 2);
-        Board(qbtest::SimulatorBoardRecord(0, kProductPci));
+        // Without the first board back the next kind would start from a wrong state.
+        ASSERT_NO_FATAL_FAILURE(Board(qbtest::SimulatorBoardRecord(0, kProductPci)));
     }
 }
 
